Several event tests create a thread and assume, after a short fixed sleep, that it is already waiting. On a busy machine that may be false. AnEventClosedDuringAWaitIsNotReusedBeforeTheWaitEnds can then fail although the events behave correctly. The tests about blocked waiters, a later signal and a signal racing a time-out still pass, but without reaching the situation they are named for. Make these tests tolerate a thread that is slow to start and still exercise that situation, keeping every existing check. A failed close in the closed-event test should also be reported as an ordinary test failure, not abort the whole test program.

The tests in question share one pattern: create a std::thread whose body calls a wait function, sleep for a fixed number of milliseconds, then set or close the event. The sleep is counted from the creation of the thread, so it says nothing about whether the thread has been scheduled. On an idle machine 20 ms is ample. On a loaded one, the thread may not have executed its first statement by then.

The serious case is AnEventClosedDuringAWaitIsNotReusedBeforeTheWaitEnds. It sleeps 30 ms, closes e, makes a second event called other, and then expects SetEvent(e) to fail. The comment above the loop already admits that the close may come before the waiter has started, and the loop retries when the result is WAIT_FAILED. However, the SetEvent check runs on every attempt, including those that the loop means to discard.

That matters because HANDLE is a pointer to KernelObject, and the test itself implies that an object may be reused once no wait holds it. If the close comes first, the new event can probably get the same pointer. SetEvent(e) then addresses a perfectly valid open event and returns TRUE, so EXPECT_FALSE reports a defect that does not exist.

Suppose the waiter starts 50 ms after its creation. Under the present lines, e is closed at about 30 ms, other may equal e, and SetEvent(e) succeeds. At 50 ms the waiter waits on what is now the new, signalled event and gets WAIT_OBJECT_0. Since this is not WAIT_FAILED, the attempt counts, and the checks for distinct, for WAIT_TIMEOUT and for other still being set fail as well. With the waiter's start observed first, the close comes at about 80 ms, the wait is under way, and it ends with WAIT_TIMEOUT some 300 ms after it began.

The other tests do not fail in this way, which makes them easy to overlook. In ManualResetEventReleasesEveryWaiter, a thread that starts after SetEvent finds the event set and counts itself as released. In AutoResetEventReleasesOneOfTwoWaiters, one late thread takes the stored signal and the other times out. The totals of 4 and of 1 and 1 come out right, yet no sleeping waiter has been woken. The header says that a set wakes only the waits that sleep, so that path is exactly what these tests should reach.

WaitForAnyWakesForALaterSignal has the same problem with the roles swapped. There the main thread waits and the setter sleeps 20 ms, so a delayed main thread finds b already set. BlockedWaitForAllLeavesSignalledObjectsToOthers needs the waiter to be blocked before a is set, because otherwise taking a back proves nothing about a blocked wait for all.

ASignalRacingAWaitsTimeOutIsTakenOnceOrKept depends on timing more finely. It delays SetEvent by 0 to 1800 microseconds and means to hit the time before, around and after a time-out of 1 ms. If the waiter needs 2 ms to start, even the longest delay ends before the wait begins. Every round then finds the signal waiting, and the race is never run. Counting the delay from the moment the waiter is about to wait restores the intended spread.

The fix I prefer is a small helper in this file, Arrivals, which holds an atomic count. A thread calls Announce right before it waits, and the thread on the other side calls Await with the number of threads it expects. Await spins with std::this_thread::yield, which is adequate here because each announcing thread has only a few instructions to run first. Using an event for this handshake would make the tests depend on the very functions they examine, so a standard atomic is the better tool.

An announcement shows that the thread is running, not that it sleeps inside the wait. The functions that the header declares offer no way to query that. So AwaitBlocked adds a pause of 30 ms after the last announcement. This pause only has to cover the step from the announcement into the wait, not the creation and first scheduling of a thread. Simply enlarging the present sleeps would slow every run and still rest on the same unfounded assumption. The racing test uses plain Await, since an extra 30 ms would put every signal far beyond its 1 ms time-out.

A thread can in principle still be preempted for longer than 30 ms right after announcing itself, so the closed-event test keeps its retry. Its SetEvent result is stored and judged together with distinct. If the two handles differ, setting the closed one must fail, whatever the wait returned. If they are equal, e names the new event and a successful set is legitimate. For a wait that was running at the close, equality itself is the failure, and EXPECT_TRUE(distinct) still catches it.

There is a mirror case at the other end. If the main thread is delayed for more than the 300 ms of the wait, the waiter has already timed out when e is closed. The result is WAIT_TIMEOUT, and the present test takes that as proof of a close during the wait, although the object was free for reuse. I therefore read result just before the close. If it already differs from WAIT_FAILED, the attempt does not set closedDuringTheWait and does not demand a distinct handle. It still demands WAIT_TIMEOUT and a signalled other, since both hold in that case too.

The same loop contains a second defect. ASSERT_TRUE(CloseHandle(e)) returns from the test function on failure while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed close would thus end the whole test program and hide the results of the remaining tests. Keeping the returned value and asserting it after the join, and after other has been closed, reports the failure normally.

No expectation on the events themselves becomes weaker. The time-outs of 400, 5000, 300 and 1 ms stay, and so do the expected counts and return values. The loop still allows 20 attempts, and EXPECT_TRUE(closedDuringTheWait) still fails if none of them closes the event during a wait. An implementation that reuses the object under a running wait is therefore still reported. The only outcomes no longer treated as errors are those where no wait was holding the object.

The lifetime of the helper needs some care, because the threads capture it by reference. Each Arrivals object has to be declared before the thread that uses it and must outlive the join. Inside the two loops it also has to be created anew in each round, since a count left over from an earlier round would satisfy Await at once. The helper needs only atomic, chrono and thread facilities, which these tests already use.

@@ -21,6 +21,29 @@
   ~Events() {
     for (HANDLE h : handles) CloseHandle(h);
   }
+};
+
+// Tells one thread that others have reached their waits. A thread announces
+// itself right before it waits; the time since its creation says nothing
+// about that on a busy machine.
+class Arrivals {
+ public:
+  void Announce() { ++count_; }
+
+  // Returns once that many threads have announced themselves.
+  void Await(int threads) const {
+    while (count_.load() < threads) std::this_thread::yield();
+  }
+
+  // Also leaves them time to get from the announcement to sleeping in the
+  // wait, which cannot be observed from outside.
+  void AwaitBlocked(int threads) const {
+    Await(threads);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+
+ private:
+  std::atomic<int> count_{0};
 };
 
 TEST(Events, KindAndInitialStateDecideWhatAWaitSees) {
@@ -117,13 +140,15 @@
   HANDLE e = events.Make(false, false);
   std::atomic<int> released{0};
   std::atomic<int> timedOut{0};
+  Arrivals arrivals;
   auto waiter = [&] {
+    arrivals.Announce();
     const DWORD r = WaitForSingleObject(e, 400);
     (r == WAIT_OBJECT_0 ? released : timedOut)++;
   };
   std::thread first(waiter);
   std::thread second(waiter);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  arrivals.AwaitBlocked(2);
   SetEvent(e);
   first.join();
   second.join();
@@ -135,13 +160,15 @@
   Events events;
   HANDLE e = events.Make(true, false);
   std::atomic<int> released{0};
+  Arrivals arrivals;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      arrivals.Announce();
       if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) ++released;
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  arrivals.AwaitBlocked(4);
   SetEvent(e);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 4);
@@ -154,11 +181,13 @@
   HANDLE a = events.Make(false, false);
   HANDLE b = events.Make(false, false);
   std::atomic<DWORD> result{WAIT_FAILED};
+  Arrivals arrivals;
   std::thread waiter([&] {
     const HANDLE both[] = {a, b};
+    arrivals.Announce();
     result = WaitForMultipleObjects(2, both, TRUE, 5000);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  arrivals.AwaitBlocked(1);
   SetEvent(a);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
@@ -176,11 +205,13 @@
   Events events;
   HANDLE a = events.Make(true, false);
   HANDLE b = events.Make(false, false);
+  Arrivals arrivals;
   std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    arrivals.AwaitBlocked(1);
     SetEvent(b);
   });
   const HANDLE both[] = {a, b};
+  arrivals.Announce();
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   setter.join();
 }
@@ -220,8 +251,14 @@
   HANDLE e = events.Make(false, false);
   for (int i = 0; i < 200; ++i) {
     std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForSingleObject(e, 1); });
-    // Before, around and after the time-out.
+    Arrivals arrivals;
+    std::thread waiter([&] {
+      arrivals.Announce();
+      result = WaitForSingleObject(e, 1);
+    });
+    // Before, around and after the time-out, counted from the announcement:
+    // a slow start of the thread must not put every signal before the wait.
+    arrivals.Await(1);
     std::this_thread::sleep_for(std::chrono::microseconds((i % 7) * 300));
     SetEvent(e);
     waiter.join();
@@ -266,24 +303,38 @@
 // event made meanwhile is another object, and the wait just times out.
 TEST(Events, AnEventClosedDuringAWaitIsNotReusedBeforeTheWaitEnds) {
   bool closedDuringTheWait = false;
-  // A close that comes before the waiter has started fails its wait instead.
+  // A close that comes before the wait fails the wait instead, and one that
+  // comes after its time-out finds no wait at all. In both cases the new
+  // event may reuse the object under the same handle, so try again.
   for (int attempt = 0; attempt < 20 && !closedDuringTheWait; ++attempt) {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Arrivals arrivals;
     std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForSingleObject(e, 300); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(CloseHandle(e));
+    std::thread waiter([&] {
+      arrivals.Announce();
+      result = WaitForSingleObject(e, 300);
+    });
+    arrivals.AwaitBlocked(1);
+    const bool endedBeforeTheClose = result.load() != WAIT_FAILED;
+    // Asserted only after the join: returning with a joinable thread would
+    // terminate the whole test program.
+    const bool closed = CloseHandle(e) != FALSE;
     HANDLE other = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     const bool distinct = other != e;
-    EXPECT_FALSE(SetEvent(e));
+    const bool setAfterTheClose = SetEvent(e) != FALSE;
     waiter.join();
+    // If the handles are equal, e names the new event, which can be set.
+    EXPECT_FALSE(distinct && setAfterTheClose);
     if (result.load() != WAIT_FAILED) {
-      closedDuringTheWait = true;
-      EXPECT_TRUE(distinct);
       EXPECT_EQ(result.load(), WAIT_TIMEOUT);
       EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+      if (!endedBeforeTheClose) {
+        closedDuringTheWait = true;
+        EXPECT_TRUE(distinct);
+      }
     }
     CloseHandle(other);
+    ASSERT_TRUE(closed);
   }
   EXPECT_TRUE(closedDuringTheWait);
 }
